The Z80 routine tests start one routine on one stream and then stop. A user's program often stores packed streams end to end and calls again with HL and DE as the last call left them, sometimes with routines of several models. Today such a program is only assembled, not run.

I want joined streams unpacked call after call, for each tested model and across models, at a distance and in place. A routine assembled at another org, and the one KtuPack writes, should also be held to the full calling contract, not just to a few checks such as the output.

The tests treat a routine as something that is called once, on one stream, in a fresh machine. The contract in `expect_contract` promises more than that. It says that on return DE is just past the output and HL is just past the packed stream. The main reason to promise this is that a caller can go straight on to the next stream. The two register values are compared with numbers, but no program here relies on them for a second call.

The gap is clearest in `assemble_together_in_one_program`. It builds a source that loads HL and DE, calls every model's routine and returns. Both assemblers must then give the same bytes. That proves that the labels do not clash, but the program is never run, and its addresses 0x9000 and 0xA000 hold no streams. A routine that relied on a register the previous routine happens to change would pass this test.

Two more tests hold the routine to less than its contract. `runs_where_it_is_assembled` builds at 0xE000 and checks only that the routine returned and that the output is right. The KtuPack test checks those two things and `stray_writes`. Neither looks at HL, DE, SP, the kept registers, the rest of memory or the stack depth, although `expect_contract` already covers all of them. The KtuPack case matters most, because it uses the exact source a user receives.

The natural way to test repeated calls is to assemble a small caller and hand it to `run_z80` as if it were the routine. The caller is a row of `call` lines, a `ret`, and the routines themselves. The streams are concatenated, and so are the expected outputs. The existing contract then applies to the whole program: HL must end past the last stream and DE past the last output. If a call in the middle leaves either register wrong, the next routine reads or writes in the wrong place and the joined output shows it.

I considered running `run_z80` several times, feeding the HL and DE of one result into the next call. It would need no assembled caller, but `run_z80` gives every other register a known value at the start of each call. Leftovers in A, BC and the flags would therefore never reach the second call, and those leftovers are half of what I want to test. A real caller in Z80 code keeps them.

The text of such a caller is what the assembling test already makes in its loop, so I move that into `calls_text` and let both uses share it. A program that calls one model several times must contain its routine only once, or its labels would be defined twice. A set of entry names takes care of that. The assembling test keeps its two `ld` lines in front and its comparison of the two assemblers' bytes.

Stack use needs one adjustment. The header's figure is given besides the routine's own return address, and `stack_bytes` counts from the sentinel's return address. When the caller makes the call, the routine's return address lies below the sentinel's, so two more bytes are in use. For a routine that states four bytes the program may use six. `build_calls` takes the largest stated figure among its models and adds 2.

In-place unpacking of joined streams needs a margin for the whole, and the parts' margins are enough to compute it. A part's margin is the largest excess of unread stream bytes over unwritten output bytes. Appending another part adds its packed size to the unread side and its original size to the unwritten side, for every point in the earlier parts. So the joined margin is the larger of the old margin plus that difference and the new part's own margin. Say the first part has margin 1, and the second packs 8 bytes into 12 with margin 2. The result is max(1 + 4, 2) = 5. Taking the larger of the two margins would give 2, and the first output would run over the second stream.

The first part is a special case. Starting from a margin of 0 and applying the same formula would use packed size minus original size as a lower bound, which can be more than the part needs, because a token's head is read before anything is written. `joined` therefore takes the first part's margin as it is. This keeps the in-place run as tight as the parts allow.

KTR deserves its own input. It can reuse the last offset, and that offset is 1 before any sequence has been read. A routine that failed to reset it would be right on the first call and wrong on the second. I add a small file that starts 1, 2 and then forty bytes of 3, followed by the values 10 to 59 twice. The run can be coded as a repeat at offset 1 right after a literal run, and the second pass can be a sequence at offset 50. The packer probably chooses both where the widths allow it. With two copies back to back, a stale offset of 50 would corrupt the second output. If the packer chooses otherwise, the case is still a valid joined stream.

Space has to be kept in view. The program sits at 0xC000, which is 49152, and stream and output start at 0x0100. Cutting the corpus files to 300 bytes keeps the program of all models small: 36 combinations of type and coding give at most 10800 output bytes and roughly as many packed bytes, so the data ends far below the program. I still assert it, through `ends_below`. This is the old `fits` comparison with the limit as a parameter, and `fits` calls it with 0xFFF0 as before.

`in_place` currently leaves `routine_at` at its default of 0, so it cannot place a program elsewhere. I give it the same optional last parameter that `apart` already has. Existing calls that pass three arguments behave exactly as they do now.

For the org test I keep the model, the stream and the bound of 0xE000 on the output's end, and run the routine at two addresses. The first is 0xE000 as today. The second is 0xE0F0, from where a routine longer than 16 bytes crosses into the page at 0xE100. Today a routine there that returned the right output but left HL one byte short would pass. Under `expect_contract`, the comparison with `stream_at + packed.size()` fails. Because the joined programs run at 0xC000, every tested width also gets a run away from address 0.

The KtuPack test can use the same helpers. I put the written source, its code and its stated stack figure into a `built`, and the file and its packed bytes into a `model_stream`. `apart` then gives the same addresses as the hand-written call: a 100-byte stream at 0x0100 puts the output at 256 + 100 + 16 = 372 either way. The three present checks are all part of `expect_contract`, so none is lost. This relies on the written source carrying the stack line in its header, which it probably does, since the routine comes from the same specialised text.

@@ -1,13 +1,16 @@
 // The Z80 routine of every type and offset coding, written by the specialiser as KtuPack writes
 // it, assembled by both assemblers and run under z80ex: edge streams and the corpus at a
-// distance and in place, the calling contract, and the size and speed each routine states.
+// distance and in place, streams joined end to end and unpacked call after call, the calling
+// contract, and the size and speed each routine states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "format_table.h"
 #include "ktupack_written.h"
@@ -22,6 +25,10 @@
 
 constexpr size_t corpus_cut = 30000;
 constexpr uint16_t guard = 16;
+// Programs of several calls: the files are cut so short that a stream of every type and coding
+// fits, with its output, below the address the program is assembled at.
+constexpr size_t short_cut = 300;
+constexpr uint16_t program_at = 0xC000;
 
 struct combination {
     int type, coding;
@@ -94,10 +101,11 @@
     return c;
 }
 
-z80_call in_place(const built& b, const model_stream& t, int margin) {
+z80_call in_place(const built& b, const model_stream& t, int margin, uint16_t routine_at = 0) {
     const long n = long(t.original.size()), p = long(t.packed.size());
     z80_call c;
     c.routine = b.code;
+    c.routine_at = routine_at;
     c.stream = t.packed;
     c.out_at = uint16_t(z80_free_from + guard + std::max(0L, p - n - margin));
     c.stream_at = uint16_t(c.out_at + n + margin - p);
@@ -105,10 +113,13 @@
     return c;
 }
 
-bool fits(const z80_call& c) {
-    return uint32_t(c.out_at) + c.out_len + guard <= 0xFFF0u &&
-           c.stream_at + c.stream.size() + guard <= 0xFFF0u;
-}
+// Whether the stream and the output both end, with a guard after them, by the limit.
+bool ends_below(const z80_call& c, uint32_t limit) {
+    return uint32_t(c.out_at) + c.out_len + guard <= limit &&
+           c.stream_at + c.stream.size() + guard <= limit;
+}
+
+bool fits(const z80_call& c) { return ends_below(c, 0xFFF0u); }
 
 void expect_contract(const built& b, const z80_call& c, const model_stream& t,
                      const z80_result& r) {
@@ -124,6 +135,59 @@
 }
 
 std::string model_name(const pack_model& m) { return routine_entry_name(desc(m)); }
+
+// A program that calls the models' routines in turn and touches no register between the calls,
+// then the routines, each once however often it is called.
+std::string calls_text(const std::vector<pack_model>& models) {
+    std::string calls, routines;
+    std::set<std::string> written;
+    for (const pack_model& m : models) {
+        calls += "        call " + model_name(m) + "\n";
+        if (written.insert(model_name(m)).second) routines += routine_text(m);
+    }
+    return calls + "        ret\n" + routines;
+}
+
+// That program assembled; its stack is the deepest routine's and the return address of the call.
+built build_calls(const std::vector<pack_model>& models, uint16_t org) {
+    built b;
+    b.text = calls_text(models);
+    std::string error;
+    EXPECT_TRUE(assemble_z80(z80_assembler::pasmo, b.text, org, b.code, error)) << error;
+    for (const pack_model& m : models) {
+        const int stated = stated_stack_bytes(routine_text(m));
+        EXPECT_GT(stated, 0) << "no stack figure in the header of " << model_name(m);
+        b.stack_bytes = std::max(b.stack_bytes, stated + 2);
+    }
+    return b;
+}
+
+// The streams end to end, and their outputs too. While one part is unpacked in place, the parts
+// after it are still unread and their outputs unwritten, which shifts the margin it needs.
+model_stream joined(const std::vector<model_stream>& parts) {
+    model_stream all;
+    all.name = "joined";
+    for (const model_stream& t : parts) {
+        const int32_t growth = int32_t(t.packed.size()) - int32_t(t.original.size());
+        all.margin = all.packed.empty() ? t.margin : std::max(all.margin + growth, t.margin);
+        all.original.insert(all.original.end(), t.original.begin(), t.original.end());
+        all.packed.insert(all.packed.end(), t.packed.begin(), t.packed.end());
+    }
+    return all;
+}
+
+// The program at program_at unpacks the joined streams at a distance and in place.
+void expect_program_unpacks(const built& b, const model_stream& t) {
+    ASSERT_FALSE(b.code.empty());
+    const z80_call c = apart(b, t, program_at);
+    ASSERT_TRUE(ends_below(c, program_at));
+    expect_contract(b, c, t, run_z80(c));
+    const z80_call ip = in_place(b, t, t.margin, program_at);
+    ASSERT_TRUE(ends_below(ip, program_at));
+    const z80_result r = run_z80(ip);
+    expect_contract(b, ip, t, r);
+    EXPECT_EQ(r.early_overwrites, 0) << "margin " << t.margin;
+}
 
 bool tools_missing(std::string& why) {
     if (!z80_emulator_available())
@@ -186,21 +250,24 @@
     EXPECT_EQ(deepest, stated);
 }
 
-// Assembled elsewhere, the routine runs the same: a user's own org.
+// Assembled elsewhere, the routine runs the same and keeps its whole contract: a user's own org,
+// at the start of a page and just before the end of one.
 TEST_P(z80_model, runs_where_it_is_assembled) {
     const pack_model m = tested_models(GetParam()).back();
-    const built b = build(m, 0xE000);
     const auto streams = model_edge_streams(m);
     const auto it = std::find_if(streams.begin(), streams.end(), [](const model_stream& s) {
         return s.name == "lengths_and_overlaps";
     });
     ASSERT_NE(it, streams.end());
     const model_stream& t = *it;
-    const z80_call c = apart(b, t, 0xE000);
-    ASSERT_LT(c.out_at + c.out_len, 0xE000u);
-    const z80_result r = run_z80(c);
-    ASSERT_TRUE(r.returned);
-    EXPECT_TRUE(r.output == t.original);
+    for (const uint16_t org : {uint16_t(0xE000), uint16_t(0xE0F0)}) {
+        SCOPED_TRACE("org " + std::to_string(org));
+        const built b = build(m, org);
+        ASSERT_FALSE(b.code.empty());
+        const z80_call c = apart(b, t, org);
+        ASSERT_LT(c.out_at + c.out_len, 0xE000u);
+        expect_contract(b, c, t, run_z80(c));
+    }
 }
 
 // The goals the routines were built against: at most so many bytes and T-states per byte.
@@ -256,6 +323,21 @@
 const std::vector<named_file>& corpus() {
     static const std::vector<named_file> files = corpus_files(corpus_cut);
     return files;
+}
+
+const std::vector<named_file>& short_files() {
+    static const std::vector<named_file> files = corpus_files(short_cut);
+    return files;
+}
+
+// A run near the start, which KTR can code as a repeat at offset 1 before any sequence, and a
+// copy from 50 bytes back at the end: after itself, it shows an offset kept from the last call.
+named_file opening_run_file() {
+    named_file f{"opening_run", {1, 2}};
+    f.data.insert(f.data.end(), size_t(40), uint8_t(3));
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 10; k < 60; ++k) f.data.push_back(uint8_t(k));
+    return f;
 }
 
 // The corpus at a distance and in place; the T-states of the distant runs give the speed that
@@ -289,24 +371,57 @@
     expect_goal_stated(GetParam(), name, size, speed);
 }
 
+// Streams stored end to end, unpacked by calling again with HL and DE as the last call left
+// them: each call must set up whatever else it needs.
+TEST_P(z80_model, unpacks_joined_streams_call_after_call) {
+    ASSERT_FALSE(short_files().empty());
+    const named_file opening = opening_run_file();
+    const std::vector<named_file> files = {opening, opening, short_files().front(), opening,
+                                           short_files().back()};
+    for (const pack_model& m : tested_models(GetParam())) {
+        SCOPED_TRACE(model_name(m));
+        std::vector<model_stream> parts;
+        for (const named_file& f : files) {
+            parts.push_back(corpus_stream(m, f));
+            ASSERT_FALSE(parts.back().packed.empty()) << f.name;
+        }
+        const std::vector<pack_model> calls(files.size(), m);
+        expect_program_unpacks(build_calls(calls, program_at), joined(parts));
+    }
+}
+
 // Routines of several models in one program, as a user with several kinds of data has them:
 // their labels must not clash, under either assembler.
 TEST(z80_models, assemble_together_in_one_program) {
     std::string why;
     if (tools_missing(why)) GTEST_SKIP() << why;
-    std::string program = "        ld hl,0x9000\n        ld de,0xA000\n";
-    std::string routines;
+    std::vector<pack_model> models;
     for (const combination& c : all_combinations())
-        for (const pack_model& m : tested_models(c)) {
-            program += "        call " + model_name(m) + "\n";
-            routines += routine_text(m);
-        }
-    program += "        ret\n" + routines;
+        for (const pack_model& m : tested_models(c)) models.push_back(m);
+    const std::string program =
+        "        ld hl,0x9000\n        ld de,0xA000\n" + calls_text(models);
     bytes a, b;
     std::string error;
     ASSERT_TRUE(assemble_z80(z80_assembler::pasmo, program, 0x8000, a, error)) << error;
     ASSERT_TRUE(assemble_z80(z80_assembler::z80asm, program, 0x8000, b, error)) << error;
     EXPECT_TRUE(a == b);
+}
+
+// Such a program run: a stream of every type and coding, one after another, each unpacked by its
+// own routine from where the routine before it stopped.
+TEST(z80_models, unpack_one_after_another_in_one_program) {
+    std::string why;
+    if (tools_missing(why)) GTEST_SKIP() << why;
+    ASSERT_FALSE(short_files().empty());
+    std::vector<pack_model> calls;
+    std::vector<model_stream> parts;
+    for (const combination& c : all_combinations()) {
+        const named_file& f = short_files()[parts.size() % short_files().size()];
+        calls.push_back(measured_model(c));
+        parts.push_back(corpus_stream(calls.back(), f));
+        ASSERT_FALSE(parts.back().packed.empty()) << model_name(calls.back()) << " " << f.name;
+    }
+    expect_program_unpacks(build_calls(calls, program_at), joined(parts));
 }
 
 std::string combination_name(const testing::TestParamInfo<combination>& p) {
@@ -341,19 +456,16 @@
         ktupack_written w;
         ASSERT_TRUE(run_ktupack_in(dir, "data.bin", f.data, options, w)) << w.messages;
         fs::remove_all(dir);
-        bytes code;
+        built b;
+        b.text = w.routine;
+        b.stack_bytes = stated_stack_bytes(b.text);
+        EXPECT_GT(b.stack_bytes, 0) << "no stack figure in the written routine";
         std::string error;
-        ASSERT_TRUE(assemble_z80(z80_assembler::pasmo, w.routine, 0, code, error)) << error;
-        EXPECT_NE(w.routine.find(w.entry + ":"), std::string::npos);
-        z80_call c;
-        c.routine = code;
-        c.stream = w.stream;
-        c.stream_at = z80_free_from;
-        c.out_at = uint16_t(z80_free_from + w.stream.size() + 16);
-        c.out_len = uint32_t(f.data.size());
-        const z80_result r = run_z80(c);
-        ASSERT_TRUE(r.returned);
-        EXPECT_TRUE(r.output == f.data);
-        EXPECT_EQ(r.stray_writes, 0);
-    }
-}
+        ASSERT_TRUE(assemble_z80(z80_assembler::pasmo, b.text, 0, b.code, error)) << error;
+        EXPECT_NE(b.text.find(w.entry + ":"), std::string::npos);
+        const model_stream t{f.name, f.data, w.stream, 0};
+        const z80_call c = apart(b, t);
+        ASSERT_TRUE(fits(c));
+        expect_contract(b, c, t, run_z80(c));
+    }
+}
